When a check fails early in the map marker tests, the test does not come down cleanly. The view is destroyed only after the GUI library has shut down and the X server has stopped. A map view that could not be set up is used anyway, and a missing choice is read past the end of the list. The menu test also keeps using a menu that may have closed while it waited. A failing check should end its test with its own message, and the menu and view should be gone before the library and the server. Whatever is checked today must still be checked.

These tests behave well as long as they pass. The trouble starts when a fatal check fails, because the code that follows a failure assumes there was none. A test that crashes instead of reporting is expensive: the real message is buried, and later tests in the same process may never run.

The main cause is lifetime. Each test body makes the X server and `juce::ScopedJuceInitialiser_GUI gui` as locals, while `view` is a `std::unique_ptr` member of the fixture. The only thing that makes this safe is the `view.reset()` on the last line of each body. An `ASSERT_` macro returns from the body, so that line is skipped. The locals then go first: the GUI library shuts down, the X server stops, and only afterwards does the fixture's destructor delete a component that still has a window on the desktop.

Take the existing check that the process gets the keyboard focus. If it fails under the present lines, the body returns, `gui` and `xserver` are destroyed, and `view` is deleted against a library and a display that no longer exist. What happens then is undefined from the test's point of view, and most likely a crash or an exit from inside Xlib. With the fixture owning all three, the same failure returns to `TearDown`, which deletes the view while both are still running.

So I move the server and the GUI initialiser into the fixture and declare them before `view`. Members are destroyed in reverse order of declaration, which gives view, then library, then server, even without explicit code. The initialiser has to be a `std::optional`, because it must not be created until the server is known to run; `SetUp` fills it after that check and after installing `ignoreXError`, so the start-up order is the one the bodies use today.

The skip has to keep working too. `KLEO_REQUIRE_X_SERVER` is meant for a fixture's `SetUp` as well as a test body, and it fails instead of skipping where X tests are mandatory. GoogleTest does not run the body after a skip or a fatal failure in `SetUp`, but it still calls `TearDown`. That is why `TearDown` returns at once when `gui` is empty: without the library there is no menu to dismiss and no message loop to run.

I considered leaving the locals in place and adding a scope guard to each body that resets `view`. It would work, but every new test would have to remember the guard and place it after `gui`. The ordering belongs to the fixture, which already owns the view, so one declaration order there covers both tests.

An open menu needs attention as well. If a check inside the right-click loop fails, the body returns before `dismissAllActiveMenus()`, and the popup is still up when everything is torn down. `TearDown` therefore dismisses menus first, pumps messages until none is showing, and then resets the view. On a passing run there is no menu left by then, so the wait ends on its first look. The dismissal inside the loop stays, because the second right-click has to start without the first menu.

The second fault is in how `makeView` is used. It contains `ASSERT_TRUE(cache.saveCache(...))`, but a fatal assertion in a helper returns only from the helper. If the cache cannot be written, `view` stays null, and the next statement in the body evaluates `view->getPeer()` through that null pointer. The message about `saveCache` is then followed by a segmentation fault. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the set-up went wrong.

Since the helper can now stop the test, the check that the view has a peer fits at its end, so it applies to both tests from one place. I add a check there that there are as many markers as entries. The hover test indexes `markers[1]` right away, and a cache line that failed to read back would otherwise turn into an out-of-range access. The map makes one marker per cached preset, so four entries give four markers and two entries give two; both tests satisfy this as the program stands.

The same kind of slip sits at the end of the hover test. After the bass is hidden, the code expects `selector.chosen.size()` to be 2 and then reads `selector.chosen[1]`, but the size check is an `EXPECT_EQ`, which carries on. Suppose the click chooses nothing, so the size is still 1. Today the failure is recorded and then the element past the end is dereferenced for its `presetId`. As an `ASSERT_EQ`, it reports 1 against 2 and stops. With a correct program the size is 2 and the pad's id 10 is compared exactly as before.

The menu test has a pointer problem of its own. It stores `menuWindow()` in `menu`, then pumps the message loop while waiting for `xdotool` to report a position, and afterwards calls `menu->getScreenPosition()`. A popup closes when the process loses the focus, as the comment in this test says, and its window can be deleted by the very messages being pumped. The stored pointer would then dangle, and so would the later use of it. Looking the menu up anew on every pass of the wait avoids that, because no component pointer is held across a pump. If the menu has gone for good, the wait runs to its limit and fails with a message.

That wait also runs `xdotool getwindowgeometry` once to see that a position is present and then again to read it, so the text that is checked is not the text that satisfied the wait. In the new form the wait parses the answer it has just received and records the menu's own screen position in the same pass. For the case at (700, 600), the pointer is at (760, 640) on the screen. An answer containing "Position: 762,642" gives a corner 2 pixels off on each axis, which passes the limit of 12, and it is compared with the position JUCE reports. An empty or malformed answer gives no corner, so the wait goes on rather than failing on a single bad read.

The parsing and the window id conversion become small helpers. The id is needed twice, for focusing the view and for querying the menu, and the lookup of the menu is now needed by `TearDown` as well as by the test, so it moves from a local lambda to the fixture. The tolerance, the comparison with the screen position and the checks that a right-click does not morph stay in the loop.

The passing run is what guards most of this: both tests should still pass with a server available, and both should be skipped or fail in `SetUp` without one. The failure paths cannot be pinned down by an ordinary case in the same file, since such a case would itself have to fail. They can be tried by hand, for instance by temporarily breaking the expected count of choices or the cache path, and looking for a single plain failure followed by a normal end of the process.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 extern "C" {
@@ -47,6 +48,16 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The position in an answer of "xdotool getwindowgeometry", or nothing when it gives none.
+std::optional<juce::Point<int>> positionIn(const std::string& geometry)
+{
+    int x = 0, y = 0;
+    const auto at = geometry.find("Position:");
+    if (at == std::string::npos || std::sscanf(geometry.c_str() + at, "Position: %d,%d", &x, &y) != 2)
+        return std::nullopt;
+    return juce::Point<int>(x, y);
 }
 
 CPresetCacheEntry entry(int id, int type, float x, float y, const char* name)
@@ -67,11 +78,30 @@
 };
 
 // The view on the desktop at a known place, its markers from a cache file in the data folder.
+// The X server, the GUI library and the view all belong to the fixture, declared in the order
+// they are made: a check that ends a test early still has them taken down in the opposite order.
 class MapMarkerLayerTest : public TempDataFolderTest
 {
 protected:
     static constexpr int kLeft = 60;
     static constexpr int kTop = 40;
+
+    void SetUp() override
+    {
+        KLEO_REQUIRE_X_SERVER(xserver);
+        XSetErrorHandler(ignoreXError);
+        gui.emplace();
+    }
+    // However the test ended: a menu still up goes first, then the view, while the GUI library
+    // and the X server still run. Without a server there is neither.
+    void TearDown() override
+    {
+        if (!gui.has_value())
+            return;
+        juce::PopupMenu::dismissAllActiveMenus();
+        EXPECT_TRUE(pumpMessagesUntil([] { return menuWindow() == nullptr; })) << "a menu stayed up";
+        view.reset();
+    }
 
     void makeView(const std::vector<CPresetCacheEntry>& entries)
     {
@@ -87,9 +117,30 @@
         view->setTopLeftPosition(kLeft, kTop);
         view->addToDesktop(juce::ComponentPeer::windowIsTemporary);
         view->setVisible(true);
+        ASSERT_NE(view->getPeer(), nullptr);
+        ASSERT_EQ(view->getMarkers().size(), entries.size());
     }
     juce::Colour pixel(juce::Point<int> at) { return view->createComponentSnapshot({at.x, at.y, 1, 1}).getPixelAt(0, 0); }
 
+    // The popup menu on the desktop, or null. It may be deleted whenever messages run, so it is
+    // looked up again after each wait.
+    static juce::Component* menuWindow()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* c = desktop.getComponent(i); c != nullptr && c->getName() == "menu" && c->isShowing())
+                return c;
+        return nullptr;
+    }
+    // The X server's number for the window of a component that has one, as xdotool takes it.
+    static std::string windowId(const juce::Component& component)
+    {
+        return std::to_string(static_cast<unsigned long>(
+            reinterpret_cast<juce::pointer_sized_uint>(component.getPeer()->getNativeHandle())));
+    }
+
+    PrivateXServer xserver;
+    std::optional<juce::ScopedJuceInitialiser_GUI> gui;
     PluginSpecific product = PluginSpecific::makeProductRecord();
     FakeSupport support;
     Selector selector;
@@ -99,13 +150,9 @@
 
 TEST_F(MapMarkerLayerTest, HoverClickAndPressBetweenMarkers)
 {
-    KLEO_PRIVATE_X_SERVER(xserver);
-    XSetErrorHandler(ignoreXError);
-    juce::ScopedJuceInitialiser_GUI gui;
     // A pad (green), a bass (blue) over it, half covering it, and two more for the morph's four.
-    makeView({entry(10, 1, 100, 100, "Warm Pad"), entry(20, 2, 108, 100, "Deep Bass"), entry(30, 3, 300, 300, "Lead"),
-              entry(40, 4, 120, 300, "Noise")});
-    ASSERT_NE(view->getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeView({entry(10, 1, 100, 100, "Warm Pad"), entry(20, 2, 108, 100, "Deep Bass"),
+                                      entry(30, 3, 300, 300, "Lead"), entry(40, 4, 120, 300, "Noise")}));
     auto& layer = view->getMarkerLayer();
     const auto& markers = view->getMarkers();
 
@@ -149,34 +196,20 @@
     view->updateInstVisibility(4095 & ~(1 << 2));
     support.loaded.clear();
     click(*view, {112, 108});
-    EXPECT_EQ(selector.chosen.size(), 2u);
+    ASSERT_EQ(selector.chosen.size(), 2u);
     EXPECT_EQ(selector.chosen[1]->presetId, 10) << "the pad under the hidden bass";
-
-    view.reset();
 }
 
 TEST_F(MapMarkerLayerTest, TheRebuildMenuOpensAtThePointer)
 {
-    KLEO_PRIVATE_X_SERVER(xserver);
-    XSetErrorHandler(ignoreXError);
-    juce::ScopedJuceInitialiser_GUI gui;
-    makeView({entry(10, 1, 100, 100, "A"), entry(20, 2, 900, 900, "B")});
-    ASSERT_NE(view->getPeer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeView({entry(10, 1, 100, 100, "A"), entry(20, 2, 900, 900, "B")}));
     // A menu stays up only while the process has the keyboard focus, as in a host's window.
-    const auto window = std::to_string(static_cast<unsigned long>(
-        reinterpret_cast<juce::pointer_sized_uint>(view->getPeer()->getNativeHandle())));
+    const auto window = windowId(*view);
     ASSERT_TRUE(pumpMessagesUntil([&] {
         run("xdotool windowfocus " + window + " 2>/dev/null");
         return juce::Process::isForegroundProcess();
     }));
 
-    auto menuWindow = []() -> juce::Component* {
-        auto& desktop = juce::Desktop::getInstance();
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (auto* c = desktop.getComponent(i); c != nullptr && c->getName() == "menu" && c->isShowing())
-                return c;
-        return nullptr;
-    };
     struct Case
     {
         int x, y;
@@ -189,26 +222,27 @@
         const juce::Point<int> pointer(kLeft + c.x, kTop + c.y);
         run("xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y) + " click 3");
         ASSERT_TRUE(pumpMessagesUntil([&] { return menuWindow() != nullptr && menuWindow()->getPeer() != nullptr; }));
-        juce::Component* menu = menuWindow();
         // The menu's own window on the X server, as the window system places it: its corner at
-        // the pointer (the menu's border aside), not at the map's corner.
-        const auto handle = static_cast<unsigned long>(
-            reinterpret_cast<juce::pointer_sized_uint>(menu->getPeer()->getNativeHandle()));
+        // the pointer (the menu's border aside), not at the map's corner. Both positions are
+        // taken in one look, with no messages run between them.
+        std::string geometry;
+        std::optional<juce::Point<int>> corner;
+        juce::Point<int> shownAt;
         ASSERT_TRUE(pumpMessagesUntil([&] {
-            return run("xdotool getwindowgeometry " + std::to_string(handle)).find("Position:") != std::string::npos;
-        }));
-        const std::string geometry = run("xdotool getwindowgeometry " + std::to_string(handle));
-        int x = -1, y = -1;
-        const auto position = geometry.find("Position:");
-        ASSERT_NE(position, std::string::npos) << geometry;
-        ASSERT_EQ(std::sscanf(geometry.c_str() + position, "Position: %d,%d", &x, &y), 2) << geometry;
-        EXPECT_LE(std::abs(x - pointer.x), 12) << geometry;
-        EXPECT_LE(std::abs(y - pointer.y), 12) << geometry;
-        EXPECT_EQ(menu->getScreenPosition(), juce::Point<int>(x, y));
+            const juce::Component* menu = menuWindow();
+            if (menu == nullptr || menu->getPeer() == nullptr)
+                return false;
+            geometry = run("xdotool getwindowgeometry " + windowId(*menu));
+            corner = positionIn(geometry);
+            shownAt = menu->getScreenPosition();
+            return corner.has_value();
+        })) << "the menu closed, or its window has no position: " << geometry;
+        EXPECT_LE(std::abs(corner->x - pointer.x), 12) << geometry;
+        EXPECT_LE(std::abs(corner->y - pointer.y), 12) << geometry;
+        EXPECT_EQ(shownAt, *corner);
         EXPECT_TRUE(support.read.empty()) << "a right-click does not morph";
         EXPECT_EQ(support.chunkLoads, 0);
         juce::PopupMenu::dismissAllActiveMenus();
         ASSERT_TRUE(pumpMessagesUntil([&] { return menuWindow() == nullptr; }));
     }
-    view.reset();
-}
+}
